When a check on read_cli_log_in or on a supervision command fails, the report says too little about what came back. Results are std::expected values, which googletest cannot print as text, and the checks on the captured log give only a count or a flag. A failed 200-line tail gives no hint of where it went wrong, and a fake back end that does not come up reports only a port of 0. The failure reports should state the actual answer, whether it was a value or an error, and enough context to find the cause. What the tests accept must stay the same.

The comparisons in these tests mostly have a std::expected on one side: read_cli_log_in returns a std::expected of two strings, and call returns a CommandResult, which holds a Json or an error string. As far as I know, googletest has no printer for std::expected and falls back on a dump of the object's raw bytes. The comparison itself is sound, but a failure shows hex where I need the answer. For a std::string inside the object, those bytes are largely a pointer and a length, so the text may not even appear.

The other checks have smaller versions of the same gap. EXPECT_TRUE(log.messages().empty()) reports only that the expression is false, and the size check reports a number where the messages would explain it. ASSERT_FALSE(missing) does not say what start_backend answered when it should have refused. ASSERT_NE(backend.port(), 0) says only that both sides are 0, although FakeBackend leaves the port at 0 both when node cannot be spawned and when the script never announces a port.

The obvious remedy would be a PrintTo overload or an operator<< for the result type. Googletest finds those by argument-dependent lookup, and the namespaces associated with std::expected<Json, std::string> are std and the JSON library's, not wh. An overload in this file's namespace would therefore not be found, and adding one to std is not allowed. A small function that turns a result into text, streamed after the assertion, avoids that problem. It also leaves each EXPECT_EQ comparing the same operands, so nothing about what passes can shift.

That function is shown. It starts with the word value or error, because the same text can arrive either way: the missing-file case in the table expects its message as a value, while the case that is not UTF-8 expects an error. The content follows in JSON quoting through dump_json, which the JSON header already provides. Quoting turns CR and LF into \r and \n, which matters for a test about line endings. dump_json also replaces invalid UTF-8 instead of throwing, so a lossy or broken read can still be reported.

The 250-line case needs more than that, because two tails of 200 lines are hard to compare by eye. When both sides are values, tail_difference finds the first byte that differs, counts the line it is on, and quotes each text from the start of that line to 40 bytes past the difference. Starting at the line's beginning keeps the number in "line 51" whole. When either side is an error, a position means nothing, so both results are shown in full.

Suppose the tail kept 201 lines. The result would begin with "line 50" while the table wants "line 51". Today the report gives the label "250 lines" and the two operands in whatever form googletest can manage. With the new message it says the first difference is at byte 6, line 1, and quotes one text from "line 50" and the other from "line 51". If CRLF were left alone in the second case, the difference would be at byte 1, line 1, with "a\r\nb\nc" against "a\nb\nc".

The boundaries of that function need some care. If one text is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the offset is at most either size and substr cannot throw. An offset of 0 has no earlier byte to search from, so it is handled separately. If no LF precedes the offset, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. An excerpt may cut a multi-byte character in half, and the replacing dump covers that as well.

For the command checks I hold each result in a variable, so the compared object is also the one described and no command runs twice. The captured messages are likewise read once per check and printed as a JSON array. The check on the fake back end gains the program that node_program picks, since a missing or unexpected node is the first thing I would look at. The check for a missing port prints the answer that should have been an error.

The child process in UnusableLockIsTheLockError already prints unexpected answers, but its format is ambiguous: a JSON value goes through dump, while an error is printed bare, and the wanted text is absent. For backend_status answering false, the line is "backend_status: false". It becomes "backend_status: value false, wanted error" followed by the quoted lock error. The plain dump can also throw on invalid UTF-8, which would replace the diagnosis with an exception, and shown does not have that problem.

The same child also assumes that the throw inside BACKEND_PROCESS.with poisoned the lock. If it did not, all three commands would give ordinary answers, and the output would blame them for a fault in the guard. Guarded already offers poisoned(), so I can ask it first and name the real cause on stderr. A lock that is not poisoned already fails the test through the command answers, so this changes no outcome. On success nothing may be written, because the "^$" match requires an empty stderr.

Streamed operands are evaluated only when an assertion fails, so a passing run builds no difference text and does not look up node for the message. The statement passed to EXPECT_EXIT is a macro argument, so any comma there has to stay inside parentheses, and the new calls respect that. To check the wording, it is enough to alter one expected value locally and read the report. A permanent test of the messages would pin down phrasing that nobody relies on.

@@ -4,6 +4,12 @@
  * end already listening, with a missing port, and after the shared process lock is poisoned.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "supervision_support.hpp"
 #include "support/command_call.hpp"
@@ -16,6 +22,31 @@
 CommandResult call(std::string_view name, const Json& args) {
   static const auto commands = backend_supervision_commands();
   return test::call_command(commands, name, args);
+}
+
+// Text in JSON quotes: CR and LF show as escapes, and bytes that are not UTF-8 do not throw.
+std::string in_quotes(std::string_view text) { return dump_json(Json(std::string(text))); }
+
+// A result as text for a failure message, since googletest has no printer for std::expected.
+// The first word tells a value from an error: the same text could be either.
+template <typename T>
+std::string shown(const std::expected<T, std::string>& result) {
+  return result ? "value " + dump_json(Json(*result)) : "error " + in_quotes(result.error());
+}
+
+// How a log tail differs from the wanted one. 200 lines are too many to compare by eye, so two
+// values are quoted only around the first difference, from the start of its line.
+std::string tail_difference(const std::expected<std::string, std::string>& got,
+                            const std::expected<std::string, std::string>& wanted) {
+  if (!got || !wanted) return "got " + shown(got) + ", wanted " + shown(wanted);
+  const auto split = std::ranges::mismatch(*got, *wanted).in1;
+  const auto at = static_cast<std::size_t>(split - got->begin());
+  const auto line = 1 + std::count(got->begin(), split, '\n');
+  const std::size_t from = at == 0 ? 0 : got->rfind('\n', at - 1) + 1;
+  const std::size_t length = at - from + 40;
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         ": got " + in_quotes(got->substr(from, length)) + ", wanted " +
+         in_quotes(wanted->substr(from, length));
 }
 
 TEST(CliLog, TailOfServerLog) {
@@ -44,38 +75,48 @@
   for (const auto& c : cases) {
     std::filesystem::remove(temp / "server.log");
     if (c.file) write_file(temp / "server.log", *c.file);
-    EXPECT_EQ(read_cli_log_in(exe), c.result) << c.what;
+    const auto result = read_cli_log_in(exe);
+    EXPECT_EQ(result, c.result) << c.what << ": " << tail_difference(result, c.result);
   }
   // An error getting the application path is wrapped, and a bare name with no folder part leaves
   // no folder to look in.
-  EXPECT_EQ(read_cli_log_in(std::unexpected(std::string("Permission denied (os error 13)"))),
-            std::unexpected(std::string("无法获取应用路径: Permission denied (os error 13)")));
-  EXPECT_EQ(read_cli_log_in(std::filesystem::path("wrenhaven-desktop")),
-            std::unexpected(std::string("无法获取应用目录")));
+  const auto no_exe =
+      read_cli_log_in(std::unexpected(std::string("Permission denied (os error 13)")));
+  EXPECT_EQ(no_exe,
+            std::unexpected(std::string("无法获取应用路径: Permission denied (os error 13)")))
+      << shown(no_exe);
+  const auto no_folder = read_cli_log_in(std::filesystem::path("wrenhaven-desktop"));
+  EXPECT_EQ(no_folder, std::unexpected(std::string("无法获取应用目录"))) << shown(no_folder);
 }
 
 TEST(SupervisionCommands, AnswerThroughTheirEntries) {
   TempDir temp;
   test::LogCapture log(temp / "desktop.log");
   // Nothing stored: no child, and stopping logs nothing.
-  EXPECT_EQ(call("backend_status", Json::object()), Json(false));
-  EXPECT_EQ(call("stop_backend", Json::object()), Json(nullptr));
-  EXPECT_TRUE(log.messages().empty());
+  const auto status = call("backend_status", Json::object());
+  EXPECT_EQ(status, Json(false)) << shown(status);
+  const auto stopped = call("stop_backend", Json::object());
+  EXPECT_EQ(stopped, Json(nullptr)) << shown(stopped);
+  const auto after_stop = log.messages();
+  EXPECT_TRUE(after_stop.empty()) << "logged: " << dump_json(Json(after_stop));
 
   // A back end that answers already: 0, without looking for one to start.
   test::FakeBackend backend("ok");
-  ASSERT_NE(backend.port(), 0);
+  ASSERT_NE(backend.port(), 0) << "the fake back end did not come up, run with "
+                               << test::node_program();
   // This is the port of a back end that already answers, so start returns 0 and logs one line.
-  EXPECT_EQ(call("start_backend", {{"workspacePath", ""}, {"port", backend.port()}}), Json(0));
-  EXPECT_EQ(log.messages().size(), 1u);
+  const auto started = call("start_backend", {{"workspacePath", ""}, {"port", backend.port()}});
+  EXPECT_EQ(started, Json(0)) << shown(started) << " for port " << backend.port();
+  const auto after_start = log.messages();
+  EXPECT_EQ(after_start.size(), 1u) << "logged: " << dump_json(Json(after_start));
 
   auto missing = call("start_backend", {{"workspacePath", ""}});
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << shown(missing);
   // Without a port, the argument error names the missing field.
   EXPECT_NE(missing.error().find("port"), std::string::npos) << missing.error();
   auto tail = call("read_cli_log", {{"workspacePath", "/anything"}});
   ASSERT_TRUE(tail) << tail.error();
-  EXPECT_TRUE(tail->is_string());
+  EXPECT_TRUE(tail->is_string()) << shown(tail);
 }
 
 TEST(SupervisionCommands, UnusableLockIsTheLockError) {
@@ -87,7 +128,9 @@
         } catch (int) {
         }
         const std::string lock = "锁错误: poisoned lock: another task failed inside";
-        bool all = true;
+        // Without the poison every answer below is wrong, so the cause is named first.
+        bool all = BACKEND_PROCESS.poisoned();
+        if (!all) std::fprintf(stderr, "BACKEND_PROCESS was not poisoned by the throw\n");
         for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
                  {"backend_status", Json::object()},
                  {"stop_backend", Json::object()},
@@ -96,8 +139,8 @@
           // which also breaks the "^$" match.
           const auto result = call(name, args);
           if (result == std::unexpected(lock)) continue;
-          std::fprintf(stderr, "%s: %s\n", name.c_str(),
-                       result ? result->dump().c_str() : result.error().c_str());
+          std::fprintf(stderr, "%s: %s, wanted error %s\n", name.c_str(), shown(result).c_str(),
+                       in_quotes(lock).c_str());
           all = false;
         }
         stop_backend_on_close();  // ignored, no crash
